The floating export and print buttons in the document view should step aside while text or table cells lie under them, but they are rechecked only when the page scrolls, the rows are laid out or the view is resized. Scrolling a wide table sideways, or typing until a line reaches the corner, can leave them sitting on what the user is editing. They should also follow scrolling inside a row and changes to the document's blocks, undo included. A long line that its own text view cuts off before the buttons should no longer hide them.

The bar with the two buttons is hidden or shown in `stepAsideIfCovering()`, which hands the circles' rectangle to `contentUnder()`. The geometric test is mostly sound. The weakness is in when it runs, and in one thing it ignores about text. In the constructor I find two connections that lead to the check: the vertical scroll bar of the editor's scroll area, and `rowFramesMoved` from the block list. Resizing goes through `placeButtons()`, which the constructor also calls at its end.

Neither connection notices movement inside a row. A table has its own scroll area, so a sideways scroll moves its cells while the row itself stays where it is. Typing is similar: a line can grow by a word without wrapping, the row keeps its height, and then `rowFramesMoved` probably has no reason to fire. In both cases the bar keeps whatever state the last check gave it.

Take a circle rectangle that starts at x = 504 and y = 548 and measures 80 by 36. A line at y = 550 starts at x = 40 and is 450 wide, so it ends at 490 and the bar is rightly shown. The user types until the line is 520 wide, which puts its end at 560. The line test would now answer true, but nothing asks it, so the print and export circles sit over fresh text until the next scroll. With a check after the block change, the same line hides the bar as soon as control returns to the event loop.

The second weakness is in the text test. It computes the origin from the text's viewport and scroll offsets, then compares each line's `naturalTextRect()` with the probe, and it does not intersect that rectangle with the viewport. Suppose a text viewport spans x = 40 to 480 and holds an unwrapped line 900 wide at the same height. Its rectangle reaches 940, so the present code reports it under the circles at 504, although nothing is painted there beyond 480. Intersecting the area with the viewport first leaves an empty rectangle, and the answer becomes false.

This clipping belongs in the same change. Once the bar reacts to scrolling inside a row, the answer has to describe what that row shows at that moment. If the check ran on every inner scroll but still counted text that is scrolled out of sight, it would run more often and still be wrong for long lines.

For the inner scroll bars I want to connect their `valueChanged` to `stepAsideIfCovering()`. The question is which bars to connect. Connecting every bar in the document would mean searching the children of all rows, and the present code avoids exactly that because it runs on every scroll step. It is enough to follow the rows that reach into the circles' rectangle. A row elsewhere cannot come under the buttons without a page scroll, a new layout or a resize, and each of those runs the check again, which then starts following it.

The same row would be connected again on each pass, so the connection uses `Qt::UniqueConnection`. That works here because the receiver is a member function; Qt cannot recognise duplicates of a lambda. A table's scroll area and a `DocBlockTextView` are both `QAbstractScrollArea` descendants, so one search per row finds them, and I take both the horizontal and the vertical bar. The check reacts directly, since it only changes the visibility of the bar and moves no scroll position.

I do the connecting in `stepAsideIfCovering()` and not in `contentUnder()`. The latter is a const question that returns at the first hit, and I would like it to stay free of side effects. The price is that the few rows near the corner are selected and searched twice per pass. To share the selection, the test of a row's visibility and place moves into a small file-local function that both use.

For edits, the editor already announces `blockChanged` for a value changed in place and `blocksChanged` for a changed list. I listen to both, because undo probably restores the list as a whole. I do not want to run the check inside those signals, though. A row or table may lay itself out only after the model has announced the change, and the check would then read the previous geometry. A single-shot timer with an interval of zero puts the check after the current work, and several signals in one turn lead to one check.

There is one trap with that timer. `contentUnder()` looks at visible rows only, so while the whole document view is off screen it finds nothing and the bar would be marked visible. A document that changes in a background tab could then come back with its buttons over the text. The timer's handler therefore does nothing unless the view is visible, and the bar keeps its earlier state. What refreshes it when the tab returns is as it is today, probably a layout of the rows, and that is worth checking by hand.

I considered polling with a repeating timer, which would catch every case without finding any scroll bar. It would wake an idle editor for no reason and would still lag behind a drag of a table's scroll bar. Hooking each text document's `contentsChanged` was another choice, but it misses tables, whose cells are mostly not live text views, and the editor's own signals cover both kinds of block.

The line test itself moves to a file-local function as well. It already sits inside nested loops over rows, texts, paragraphs and lines, and the clip adds another early exit. Pulled out, it reads as one question about one text, and `contentUnder()` keeps the row and table logic. The paragraph skip and the null check on the block's layout carry over unchanged, and the check that the text is visible stays with the caller.

Lifetimes need little care. The timer is a child of the view, so it goes away with it, and the editor's signals are connected to the timer itself. The inner scroll bars are the senders of their connections, so when a row is destroyed its connections disappear too. If an edit puts a new scroll area inside a row that is already under the buttons, the check after that edit finds it and follows it.

Tests should pin down four things. A wide table scrolled sideways until its cells leave the corner shows the buttons, and scrolling back hides them, with no page scroll in between. Typing a line into the corner hides them once events are processed, and undoing it brings them back. A long line cut off by its viewport before x = 504 leaves them visible, while one whose visible part reaches the circles hides them. Finally, a block changed while the view is hidden does not alter the bar's own hidden flag.

@@ -1,7 +1,7 @@
 /*
  * Hosts the block editor of one document and floats an export and a print button over its
  * bottom-right corner. The editor fills the layout, while the button bar is placed by hand in
- * placeButtons() and raised above it. Scrolling, moved rows and resizing all end in
+ * placeButtons() and raised above it. Scrolling, edits, moved rows and resizing all end in
  * stepAsideIfCovering(), which asks contentUnder() whether text or table cells lie beneath the
  * circles and hides or shows the bar. The rectangles compared there are first mapped to this
  * widget's coordinates. Title edits go from the editor to the view model, which renames the tab.
@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +102,50 @@
                 ShadowPainter::paint(p, QRectF(button->geometry()), fabSide / 2.0, DS::shadowEmphasized());
     }
 };
+
+// Where a widget inside `host` lies, in the host's coordinates.
+QRect placeIn(const QWidget *host, const QWidget *widget)
+{
+    return QRect(widget->mapTo(host, QPoint()), widget->size());
+}
+
+// The visible rows that reach into the area. Rows away from the buttons are dropped here, before
+// their children are searched, as this runs on every scroll step.
+QList<DocBlockRowView *> rowsAcross(const QWidget *host, DocBlockListView *list, const QRect &area)
+{
+    QList<DocBlockRowView *> found;
+    for (DocBlockRowView *row : list->rows())
+        if (row->isVisible() && placeIn(host, row).intersects(area))
+            found.append(row);
+    return found;
+}
+
+// Whether a line of the text lies in the area, as far as the text's own viewport shows it.
+bool linesAcross(const QWidget *host, const DocBlockTextView *text, const QRect &area)
+{
+    // A long line can run on past the viewport; what is scrolled out of sight covers nothing.
+    const QRect shown = area.intersected(placeIn(host, text->viewport()));
+    if (shown.isEmpty())
+        return false;
+    // The place of the document's own origin in the host. With the viewport at y = 100 and the
+    // text scrolled by 30, it is at y = 70.
+    const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+    const QPoint origin = text->viewport()->mapTo(host, QPoint()) - scrolled;
+    const QAbstractTextDocumentLayout *layout = text->document()->documentLayout();
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF box = layout->blockBoundingRect(block).translated(origin);
+        // Skips whole paragraphs before their lines are looked at.
+        if (!box.intersects(shown))
+            continue;
+        // The lines as laid out, not the whole width of the block: a short line stays clear. Their
+        // rectangles are relative to the block; a block without a layout has no lines to test.
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; lines && i < lines->lineCount(); ++i)
+            if (lines->lineAt(i).naturalTextRect().translated(box.topLeft()).toAlignedRect().intersects(shown))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,6 +210,18 @@
     connect(m_editor->scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DocDetailView::stepAsideIfCovering);
     connect(m_editor->blockList(), &DocBlockListView::rowFramesMoved, this, &DocDetailView::stepAsideIfCovering);
+    // An edit can lengthen a line or widen a table without moving a row. The check waits for the
+    // event loop, so that the views have taken the change and several changes make one check.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Off screen no row is visible, and the check would bring the bar back over the text.
+        if (isVisible())
+            stepAsideIfCovering();
+    });
+    connect(&m_editor->editor(), &DocDocEditor::blockChanged, recheck, qOverload<>(&QTimer::start));
+    connect(&m_editor->editor(), &DocDocEditor::blocksChanged, recheck, qOverload<>(&QTimer::start));
     // Comes last because it needs both the bar and the editor.
     placeButtons();
 }
@@ -193,6 +250,14 @@
     // Without the shadow margin, one rectangle of 80 x 36 is left, the gap between the circles
     // included. Text under a shadow alone does not hide the bar.
     const QRect circles = m_fabBar->geometry().adjusted(m, m, -m, -m);
+    // A table or a long line can also scroll inside its row, which moves no row. The rows at the
+    // buttons are followed from here on; a row elsewhere gets here only by a move that runs this
+    // again. The connection is unique, so a bar passed many times still reports once.
+    for (DocBlockRowView *row : rowsAcross(this, m_editor->blockList(), circles))
+        for (const QAbstractScrollArea *inner : row->findChildren<QAbstractScrollArea *>())
+            for (const QScrollBar *bar : {inner->horizontalScrollBar(), inner->verticalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, this, &DocDetailView::stepAsideIfCovering,
+                        Qt::UniqueConnection);
     // A hidden widget keeps its geometry, so the same test can bring the bar back later.
     m_fabBar->setVisible(!contentUnder(circles));
 }
@@ -206,11 +271,7 @@
     const QRect probe = area.intersected(page);
     if (probe.isEmpty())
         return false;
-    for (DocBlockRowView *row : m_editor->blockList()->rows()) {
-        // Rows away from the buttons are dropped before their children are searched, as this runs
-        // on every scroll step.
-        if (!row->isVisible() || !QRect(row->mapTo(this, QPoint()), row->size()).intersects(probe))
-            continue;
+    for (DocBlockRowView *row : rowsAcross(this, m_editor->blockList(), probe)) {
         for (DocTableView *table : row->findChildren<DocTableView *>()) {
             const QList<qreal> &heights = table->rowHeights();
             const QList<qreal> &widths = table->columnWidths();
@@ -230,26 +291,8 @@
                 return true;
         }
         for (DocBlockTextView *text : row->findChildren<DocBlockTextView *>()) {
-            if (!text->isVisible())
-                continue;
-            // The lines as laid out, not the whole width of the block: a short line stays clear.
-            const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
-            // The place of the document's own origin in this widget. With the viewport at y = 100
-            // and the text scrolled by 30, it is at y = 70.
-            const QPoint origin = text->viewport()->mapTo(this, QPoint()) - scrolled;
-            QAbstractTextDocumentLayout *layout = text->document()->documentLayout();
-            for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-                const QRectF box = layout->blockBoundingRect(block).translated(origin);
-                // Skips whole paragraphs before their lines are looked at.
-                if (!box.intersects(probe))
-                    continue;
-                // Line rectangles are relative to their block, hence the shift by the block's
-                // corner. A block without a layout has no lines to test.
-                const QTextLayout *lines = block.layout();
-                for (int i = 0; lines && i < lines->lineCount(); ++i)
-                    if (lines->lineAt(i).naturalTextRect().translated(box.topLeft()).toAlignedRect().intersects(probe))
-                        return true;
-            }
+            if (text->isVisible() && linesAcross(this, text, probe))
+                return true;
         }
     }
     return false;
